Before encoding, the check on the output and framemd5 names takes any failed lookup of a name as proof that the name is free. An output name that is a link to a missing file therefore passes and can only be refused after the whole encoding. A loop of links or an overlong name passes the check too. The folder check also says "does not exist" when the folder part is a file or can not be reached. Please have the check refuse such names up front and state the actual cause. A missing folder keeps its present message, and free names are still accepted.

`Check` decides, before ffmpeg starts, whether a name may be written. It makes two `stat` calls and looks only at whether each one failed, never at why. If the folder lookup fails or finds something other than a folder, the text is always that the folder does not exist. If the lookup of the name fails, `Check` returns an empty string, which means go on, and `existed` stays false.

The second shortcut is the costly one. `stat` follows links, so it fails with `ENOENT` for a link whose target is missing, exactly as it does for a name where nothing stands. The link still occupies the name, though. With `existed` false, the later `file::Commit` is asked not to replace anything, and its contract is to return `already_exists` unless nothing stands under the name. The refusal is therefore certain from the start, yet it arrives only once the encoding is complete, and the temporary output is then removed.

Take `out.mkv` as a link to `/mnt/archive/out.mkv`, with nothing at that path. Today `stat` fails and `Check` accepts the name. With the change, `errno` is `ENOENT`, `lstat` sees a link, and the refusal reads "out.mkv is a link that leads to no file (it points to /mnt/archive/out.mkv)". I include the destination because a disk that is not mounted is an easy way to get here, and the path makes that obvious. It comes from `std::filesystem::read_symlink` in its `error_code` form, so a link that vanishes in between raises no exception and only leaves out the parenthesis.

I considered treating such a link as an existing file and asking the overwrite question. The regular-file test in `Check` would have nothing to examine, though, and I would have to confirm that `file::Commit` replaces a link without a target when it is told to replace. A refusal needs no such assumption. It also takes nothing away from a run with -y, because `existed` is false for these links today and their final rename is refused anyway.

When the lookup of the name fails with anything but `ENOENT`, the name is not known to be free. A link that points to itself gives `ELOOP`, an overlong name gives `ENAMETOOLONG`, and a folder without search permission gives `EACCES`. These go through `WithReason` with the words "can not be written", so the system's reason follows in parentheses. For the permission case, the creation of the temporary file would probably fail right afterwards anyway, so the user mainly gains an earlier answer there.

The folder check needs the same distinction. For `notes.txt/a.mkv`, where `notes.txt` is a regular file, the message today is "the folder of notes.txt/a.mkv does not exist", which sends the user looking for a missing folder. The new text is "notes.txt/a.mkv can not be written, notes.txt is not a folder". For `notes.txt/sub/a.mkv`, `stat` on the folder gives `ENOTDIR`, and the text says that the folder can not be reached, with the system's reason. `ENOENT` alone keeps the present sentence word for word, since it is accurate there and scripts or tests may rely on it.

Two details need care. `errno` has to be read before any string is built, because an allocation may change it, so the folder helper copies it at once and `Check` passes it directly as an argument after the failed `stat`. The other detail is the gap between `stat` and `lstat`: if a regular file appears in that moment, `lstat` finds it but it is not a link, and the helper returns empty. The name then counts as free, as it does today, and the rename that refuses to replace remains the safeguard. Putting both decisions into small functions beside `WithReason` leaves `Check` short and its signature unchanged, so `Reserve` and its callers need no adjustment.

Tests should pin down that a link to a missing file is refused before ffmpeg runs and that the link is left in place, for the output and for the framemd5 name. They should also cover a link to itself, a file used as the folder part, the unchanged sentence for a missing folder, and a plain free name that is still accepted. A link to an existing regular file belongs there too, because `stat` succeeds for it and it must still go through the overwrite rules.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's output through temporary files, so that the real names appear only at the end.
- * Reserve checks both names, then creates one temporary file per name in use; Commit renames them
+ * Reserve checks both names, and refuses one whose lookup fails for another reason than a free name,
+ * then creates one temporary file per name in use; Commit renames them
  * and Discard drops them. The two targets carry the state between these calls: the real name,
  * whether a file stood there, and the temporary file. A refusal travels as a text, empty meaning
  * go on, and the first one found ends the work.
@@ -11,7 +12,10 @@
 #include "cli/core.h"
 #include "cli/run_reports.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,17 +39,49 @@
     return error_number ? text + " (" + SystemErrorText(error_number) + ")" : text;
 }
 
+// Why the folder part of a name can not be used: empty when it is a folder.
+std::string FolderRefusal(const std::string& name)
+{
+    const std::string folder = FolderOf(name);
+    struct stat info;
+    if (!stat(folder.c_str(), &info))
+        return S_ISDIR(info.st_mode) ? std::string() : name + " can not be written, " + folder + " is not a folder";
+    // Copied at once: building the texts below may change errno.
+    const int error_number = errno;
+    if (error_number == ENOENT)
+        return "the folder of " + name + " does not exist";
+    return WithReason("the folder of " + name + " can not be reached", error_number);
+}
+
+// Why a name can not be used although stat found no file there, failing with `error_number`:
+// empty when the name is free.
+std::string NotFoundRefusal(const std::string& name, int error_number)
+{
+    // The lookup itself failed (a loop of links, a name too long): the name is not known to be free.
+    if (error_number != ENOENT)
+        return WithReason(name + " can not be written", error_number);
+    struct stat info;
+    if (lstat(name.c_str(), &info) || !S_ISLNK(info.st_mode))
+        return std::string();
+    // A link without its target still takes the name, so the rename after the encoding would fail.
+    std::error_code ignored;
+    const std::string destination = std::filesystem::read_symlink(name, ignored).string();
+    return name + " is a link that leads to no file" +
+           (destination.empty() ? std::string() : " (it points to " + destination + ")");
+}
+
 } // namespace
 
 std::string packed_output::Check(core& run, target& t)
 {
     struct stat info;
-    if (stat(FolderOf(t.name).c_str(), &info) || !S_ISDIR(info.st_mode))
-        return "the folder of " + t.name + " does not exist";
-    // Nothing can be found under the name, so there is nothing to ask about and `existed` stays
-    // false.
+    const std::string folder_refusal = FolderRefusal(t.name);
+    if (!folder_refusal.empty())
+        return folder_refusal;
+    // No file is found under the name, so there is nothing to ask about and `existed` stays false;
+    // the name is still refused when it is not free.
     if (stat(t.name.c_str(), &info))
-        return std::string();
+        return NotFoundRefusal(t.name, errno);
     if (!S_ISREG(info.st_mode))
         return t.name + " is not a regular file";
     // Set before the answer is known, but any answer other than Overwrite_Always refuses the name.
